Writing a PNG holds the whole compressed picture in memory, for a while even twice, and touches the disk only at the end. That is a poor fit for the huge pictures this code also makes. The data should go to the file as it is compressed, so that memory use no longer grows with the compressed size. The decoded picture must stay the same, though a large one may have several IDAT chunks. A path that cannot be opened should fail before any row is made, and a write error in the last bytes should also return false. A failed write may leave an incomplete file.

The present code makes only one raw row at a time, but it does not treat the compressed data with the same care. deflateRows appends every piece of zlib output to a QByteArray, and write hands that array to appendChunk, which copies it into a second QByteArray named png. Just after that copy, the compressed picture exists in rows and again in png. Only then is the file opened and written.

For a screen of ordinary size this hardly matters. The header of PngFile, however, says that the pictures of HugePicture, which are huge in pixels, are made the same way. For those the row maker keeps the raw side small, while the compressed side grows with the picture. How bad it gets depends on how well the pixels compress, and nothing here puts a bound on it.

PNG already offers the way out. The compressed stream may be split over any number of consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts may fall anywhere, even in the middle of a row or of a deflate block. So each time the 64 KiB output buffer fills up, I can write it as a chunk of its own and reuse it, and no chunk's length has to be known before its data is complete.

An alternative is to keep one IDAT chunk, write a placeholder length, and seek back to fill it in once the stream ends. That also saves memory, but it needs a running checksum and a seekable target, and the single chunk stays bound by PNG's limit on a chunk's length. Several chunks avoid all three, at a cost of 12 bytes for each extra chunk.

appendChunk therefore becomes writeChunk, which takes the QFile and returns whether the chunk was written in full. I still assemble length, type, data and checksum in one small QByteArray and pass it to a single file.write. This copies at most 64 KiB for an IDAT chunk, which is cheap next to deflating it, and it leaves one result to check per chunk. The checksum now starts at offset 4 of the chunk, because the type always follows the four length bytes.

The loop needs more than a different destination. Today it resets next_out and avail_out before every deflate call and appends whatever came out. If I wrote a chunk at that same point, there would be a chunk attempt for every row, often with no bytes in it, because zlib usually holds its output back over several rows. Hence the output buffer has to carry over from one call to the next, and a chunk goes out only when avail_out reaches 0 or the stream ends.

The end of the stream holds one edge case. The buffer may fill up exactly while zlib still has bytes pending. Then deflate does not return Z_STREAM_END, the full buffer is written, and the loop goes round again with a fresh buffer to collect the rest. If the stream ends in the same call that fills the buffer, the combined condition is met once and one chunk is written. Every deflate call thus starts with free output space.

As a large example, take a rowBytes of 3001 and a height of 1000, with pixels that are pure noise. The raw rows come to 3,001,000 bytes and barely shrink. Today rows grows to roughly 3 MB and png then takes about the same again. With chunks of 65,536 bytes the same stream becomes about 46 IDAT chunks, the file grows by some 540 bytes, and the code holds one buffer and one assembled chunk at a time.

As a small example, take a picture of 2 by 2 pixels with a rowBytes of 7. Its 14 raw bytes give a stream far below 64 KiB, so avail_out never reaches 0 and the only chunk is written at Z_STREAM_END. The file then has one IHDR, one IDAT and one IEND, the same chunks as today. Small pictures keep their layout, and only those whose compressed data exceeds the buffer are split.

Opening the file has to move to the start of write. This has a welcome effect: for a path in a folder that does not exist, the present code makes and deflates every row before file.open fails, whereas the new order returns false before makeRow is called at all. A write that fails midway, on a full disk for instance, also stops the loop after the failing chunk, so the remaining rows are not made for nothing.

The final check needs care as well. QFile buffers small writes, so file.write can report the full size before anything has reached the disk. For the 2 by 2 picture the present comparison with png.size() can succeed, and a failure when the file is closed would go unnoticed. With streaming, the last chunks are typically such small writes. I therefore end with file.flush() and return its result, which fits the header's promise of false when the file cannot be written.

The price is that the target is truncated earlier and stays incomplete for as long as deflating takes. A failed write can already leave a short file today, but now a zlib failure can leave one too, and an existing picture at that path is lost in that case. QSaveFile would avoid this. However, it needs a folder in which it can create a temporary file, and as far as I know it tries to sync to disk on commit. The header stresses the cost per screen of a walk, so I stay with QFile.

Callers need no change, because the signatures of write and writeRgb stay as they are. The walk probe starts writeRgb on a pool and ignores the result, so it only gains from the lower memory use, the more so if several pictures are written at once. The order of makeRow calls, from the top row down, is also kept. The file's opening comment says that the compressed data is held whole, so it has to be rewritten too.

The existing tests already expect false for a null image and for a missing folder, and both results still hold. What I would add is a noise picture large enough to exceed 64 KiB compressed, read back and compared pixel by pixel, with a walk over its chunks that finds more than one IDAT and checks that each except the last has a length of 65,536. A second case would call write with a missing folder and a row maker that counts its calls, and expect a count of 0.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory and writes it to disk in one go. writeRgb brings the image to 32-bit
- * pixels and passes write a row maker; deflateRows calls that from the top row down whenever zlib
- * has used up its input, so just one raw row exists at a time, while the compressed data is held
- * whole.
+ * Writes a PNG to disk while it is being made. writeRgb brings the image to 32-bit pixels and
+ * passes write a row maker; writeRows calls that from the top row down whenever zlib has used up
+ * its input, so just one raw row exists at a time. The compressed data goes to the file in IDAT
+ * chunks of at most 64 KiB, so memory does not grow with the picture's compressed size.
  */
 #include "PngFile.h"
 
@@ -24,14 +24,18 @@
 
 // The length counts the data alone, the checksum covers type and data. For IHDR that is a length
 // of 13, a checksum over 17 bytes and 25 bytes in all. The type must have four characters.
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+// False when the chunk is not written in full.
+bool writeChunk(QFile& file, const char* type, const QByteArray& data)
 {
-    appendBigEndian(png, quint32(data.size()));
-    const int start = png.size();
-    png.append(type, 4);
-    png += data;
-    const auto* typed = reinterpret_cast<const Bytef*>(png.constData() + start);
-    appendBigEndian(png, quint32(crc32(0, typed, uInt(png.size() - start))));
+    QByteArray chunk;
+    chunk.reserve(data.size() + 12);
+    appendBigEndian(chunk, quint32(data.size()));
+    chunk.append(type, 4);
+    chunk += data;
+    // The type follows the four bytes of the length.
+    const auto* typed = reinterpret_cast<const Bytef*>(chunk.constData() + 4);
+    appendBigEndian(chunk, quint32(crc32(0, typed, uInt(chunk.size() - 4))));
+    return file.write(chunk) == chunk.size();
 }
 
 // One row as PNG holds it: filter byte 0 (none), then red, green, blue.
@@ -51,7 +55,10 @@
     }
 }
 
-bool deflateRows(int rowBytes, int height, const PngFile::RowMaker& makeRow, QByteArray* out)
+// Deflates the rows into IDAT chunks, each but the last as long as the output buffer. PNG lets
+// the stream be cut anywhere, as readers join the chunks' data before they inflate it. Stops at
+// the first chunk that cannot be written.
+bool writeRows(QFile& file, int rowBytes, int height, const PngFile::RowMaker& makeRow)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
@@ -60,7 +67,11 @@
     char buffer[64 * 1024];
     int y = 0;
     int state = Z_OK;
-    while (state != Z_STREAM_END) {
+    bool written = true;
+    // The output buffer carries over from call to call: most rows give zlib too little to fill it.
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    while (written && state != Z_STREAM_END) {
         // The one row buffer is refilled only once zlib has consumed it, because next_in points
         // straight into it.
         if (stream.avail_in == 0 && y < height) {
@@ -68,8 +79,6 @@
             stream.next_in = reinterpret_cast<Bytef*>(row.data());
             stream.avail_in = uInt(row.size());
         }
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
         // Z_FINISH waits until the last row is consumed, then repeats until the stream ends, as
         // the remaining output may need several buffers.
         state = deflate(&stream, y == height && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
@@ -78,10 +87,15 @@
             deflateEnd(&stream);
             return false;
         }
-        out->append(buffer, int(sizeof buffer - stream.avail_out));
+        if (stream.avail_out == 0 || state == Z_STREAM_END) {
+            const int filled = int(sizeof buffer - stream.avail_out);
+            written = writeChunk(file, "IDAT", QByteArray::fromRawData(buffer, filled));
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+        }
     }
     deflateEnd(&stream);
-    return true;
+    return written;
 }
 
 } // namespace
@@ -106,23 +120,25 @@
 bool PngFile::write(const QString& path, const Header& header, const QByteArray& palette, int rowBytes,
                     const RowMaker& makeRow)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // Opened first, so that no row is made for a path that cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     QByteArray form;
     appendBigEndian(form, header.width);
     appendBigEndian(form, header.height);
     form += header.bitDepth;
     form += header.colourType;
     form += QByteArray(3, '\0'); // deflate, adaptive filters, not interlaced
-    appendChunk(png, "IHDR", form);
+    // A short write counts as failure too, here and below; what was written by then stays.
+    if (file.write(signature) != signature.size() || !writeChunk(file, "IHDR", form))
+        return false;
     // PNG requires the palette ahead of the image data.
-    if (!palette.isEmpty())
-        appendChunk(png, "PLTE", palette);
-    QByteArray rows;
-    if (!deflateRows(rowBytes, int(header.height), makeRow, &rows))
+    if (!palette.isEmpty() && !writeChunk(file, "PLTE", palette))
         return false;
-    appendChunk(png, "IDAT", rows);
-    appendChunk(png, "IEND", QByteArray());
-    QFile file(path);
-    // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size();
+    if (!writeRows(file, rowBytes, int(header.height), makeRow))
+        return false;
+    // QFile buffers small writes, so an error in the last of them may show only at the flush.
+    return writeChunk(file, "IEND", QByteArray()) && file.flush();
 }
